The text tests for `kestrova::cekirdek::metin` leave out `ilk_kod_noktalari`, which gives the first so many code points of a UTF-8 text. A wrong cut there would split a character or count bytes instead of code points, and no test would fail. Please cover it:

- limits below, at and above the length of a text
- characters of one to four bytes
- combining marks
- invalid UTF-8
- agreement with how python3 slices the same text

Also check that a hostile name that has been shortened and then isolated still leaves the date beside it in order.

`ilk_kod_noktalari` has a short contract in its header. It gives the first `en_cok` code points of a text, or all of the text when it has no more, and a continuation byte never begins a code point of its own. It returns a `std::string_view` and is `noexcept`. The tests around its siblings already exercise decoding, encoding, counting and isolating, but none of the checks in these places calls it. I want the tests to fail if that contract breaks.

The mistakes worth catching are easy to name. An implementation could cut at a byte count, it could be off by one at the limit, or it could stop inside a multi-byte sequence. A plain ASCII example only finds the off-by-one mistake, because there bytes and code points are the same thing. So the cases need characters of several lengths, and the expected results have to be exact bytes.

The string `iyi` in the strict decoding test is a good place to start. It holds six code points whose encoded lengths are 1, 2, 3, 4, 3 and 4 bytes, so the whole string is 17 bytes. The present lines check that it is valid, that it decodes and encodes back, and that it has 6 code points and 8 UTF-16 units, but none of them checks where a cut would fall. I add a table of the byte offsets after each code point: 0, 1, 3, 6, 10, 13 and 17, and then 17 again for a limit of seven.

Taking a limit of three as the example, the new loop expects the first 6 bytes, which are "a", U+00E9 and U+20AC. A function that counted bytes would return only 3 bytes, "a" and U+00E9, and the comparison would fail. At the moment the same mistake would pass these lines unnoticed, since they never ask for a shortened text. With a limit of seven, one more than the string holds, the expected result is still all 17 bytes.

The loop over invalid forms needs different treatment. The other functions there throw `CozmeHatasi`, except `utf8_gecerli`, which returns false, whereas this one is `noexcept` and has to cope with any bytes. I do not want to invent exact cut positions for broken input that the contract does not settle. What does follow is that a text can never hold more code points than bytes, so a limit of `kotu.size()` must give the whole text back. For "a\xE2\x82" the limit is 3 and the result must be those same 3 bytes.

The readable cases go into a table test of their own, where a failure points to one input and one limit. It covers the empty text, a limit of zero, limits equal to and above the length, and Turkish, Japanese and emoji characters. It also has a text with a NUL byte in the middle, because a function that treated the text as a C string would stop there. I print the hex form of the input together with the limit, since a broken sequence would be unreadable in raw output.

One entry in that table is invalid on purpose: "a\x80\x80z" with a limit of two. The two stray continuation bytes do not begin code points, so only "a" and "z" count and the whole text comes back. If each stray byte were counted as a code point, the result would end after the first \x80. This pins the sentence about continuation bytes directly, without going further than the sentence does.

Hand-picked cases can share a blind spot with the person who picks them, so I also want an independent reference. The replacement test just above already compares against python3 through `test::calistir`, and slicing a python3 string with `[:n]` is exactly a cut by code points. I generate 2000 texts of one to eight code points from a fixed seed, so every run uses the same inputs. Most of the code points sit at the edges of the encoded lengths and on both sides of the surrogate range.

The limits in that comparison run from 0 to 9, so they fall below, at and above the text lengths. Every generated text has at least one code point, which matters because the script splits each input line into a hex field and a number. An empty result is still possible and arrives as an empty line, which `std::getline` reads like any other. The alternative was to compute the expected cut with `utf8_coz` and `utf8_kodla`, but that would judge one part of this module by another, so I prefer python3.

A code point is not always what a reader sees as one character, and the normalization test is the natural place to say so. In its decomposed form "cafe\xCC\x81" has five code points, so a limit of four gives "cafe" and loses the accent. After `nfc` it has four, so the same limit keeps "caf\xC3\xA9". Both results follow from counting code points. Having them side by side warns anyone who shortens a text without normalizing it first, or who is tempted to make the function count visible characters.

The last place is the loop over hostile names. Names shown in a line are probably shortened in some views, and shortening can take away the U+202C-style or U+2069 terminator that balanced a control earlier in the name. For "\u202dDava\u202e" a limit of one leaves only the opening override. `yonu_yalit` promises to close whatever the text leaves open, so the date after it must still read "2026-12-04". I try every shorter length of each name, including zero, both next to the middle dot and after U+2028.

Only tests change here, and every existing check stays as it is. `std::size`, `std::to_string` and `std::pair` come from the standard library, and I expect the headers already in use to provide them, so no include is needed. The cost is one more python3 process and some extra calls to the bidirectional algorithm on very short strings, which is small. If any new expectation did fail, I would read it as a fault in the function or in its header comment, not as a reason to relax the check.

@@ -73,6 +73,8 @@
     EXPECT_THROW(utf16(kotu), CozmeHatasi);
     EXPECT_THROW(kod_noktasi_sayisi(kotu), CozmeHatasi);
     EXPECT_THROW(nfc_mi(kotu), CozmeHatasi);
+    // Shortening never fails: no text has more code points than bytes, so all of it comes back.
+    EXPECT_EQ(_hex(ilk_kod_noktalari(kotu, kotu.size())), _hex(kotu));
   }
   const std::string iyi = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\xF4\x8F\xBF\xBF";
   EXPECT_TRUE(utf8_gecerli(iyi));
@@ -80,6 +82,11 @@
   EXPECT_EQ(utf8_kodla(utf8_coz(iyi)), iyi);
   EXPECT_EQ(kod_noktasi_sayisi(iyi), 6u);
   EXPECT_EQ(utf16(iyi).size(), 8u);
+  // Where each code point of `iyi` ends, in bytes; a limit above its length gives all of it.
+  const std::size_t sonlar[] = {0, 1, 3, 6, 10, 13, 17, 17};
+  for (std::size_t n = 0; n < std::size(sonlar); ++n) {
+    EXPECT_EQ(_hex(ilk_kod_noktalari(iyi, n)), _hex(iyi.substr(0, sonlar[n]))) << n;
+  }
   EXPECT_EQ(utf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
 }
 
@@ -91,6 +98,34 @@
   utf8_ekle(s, 0x7FF);
   utf8_ekle(s, 0xFFFF);
   EXPECT_EQ(s, "\xDF\xBF\xEF\xBF\xBF");
+}
+
+TEST(Utf8, FirstCodePointsNeverCutACharacter) {
+  struct Durum {
+    std::string girdi;
+    std::size_t en_cok;
+    std::string beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"Dava", 0, ""},
+      {"Dava", 3, "Dav"},
+      {"Dava", 4, "Dava"},
+      {"Dava", 5, "Dava"},
+      {"\u015eirket", 1, "\u015e"},
+      {"\u015eirket", 2, "\u015ei"},
+      {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c"},
+      {"\U0001F600\U0001F601", 1, "\U0001F600"},
+      // a NUL is a code point like any other
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      // stray continuation bytes are not counted
+      {"a\x80\x80z", 2, "a\x80\x80z"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(_hex(ilk_kod_noktalari(d.girdi, d.en_cok)), _hex(d.beklenen))
+        << _hex(d.girdi) << " " << d.en_cok;
+  }
 }
 
 // The replacing decoder agrees with python3's bytes.decode("utf-8", "replace"): one U+FFFD
@@ -123,6 +158,35 @@
   }
 }
 
+// The same cut as python3's text[:n], on texts of characters of one to four bytes.
+TEST(Utf8, FirstCodePointsEqualPython3) {
+  std::mt19937 ureteci(11);
+  const char32_t ilginc[] = {0x41,   0x7F,   0x80,   0x301,  0x7FF,   0x800,
+                             0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0x10000, 0x10FFFF};
+  std::vector<std::pair<std::string, std::size_t>> durumlar;
+  std::string girdi;
+  for (int i = 0; i < 2000; ++i) {
+    std::u32string s;
+    const std::size_t uzunluk = 1 + ureteci() % 8;
+    while (s.size() < uzunluk) s.push_back(ilginc[ureteci() % std::size(ilginc)]);
+    durumlar.emplace_back(utf8_kodla(s), ureteci() % 10);
+    girdi += _hex(durumlar.back().first) + " " + std::to_string(durumlar.back().second) + "\n";
+  }
+  const auto r = test::calistir(
+      {test::PYTHON3, "-c",
+       "import sys\nfor l in sys.stdin:\n"
+       "  h, n = l.split()\n"
+       "  print(bytes.fromhex(h).decode('utf-8')[:int(n)].encode('utf-8').hex())"},
+      girdi);
+  ASSERT_EQ(r.cikis_kodu, 0) << r.hata;
+  std::istringstream in(r.cikti);
+  for (const auto& [metin, en_cok] : durumlar) {
+    std::string beklenen;
+    ASSERT_TRUE(std::getline(in, beklenen));
+    ASSERT_EQ(_hex(ilk_kod_noktalari(metin, en_cok)), beklenen) << _hex(metin) << " " << en_cok;
+  }
+}
+
 TEST(Unicode, NormalFormC) {
   EXPECT_TRUE(nfc_mi(""));
   EXPECT_TRUE(nfc_mi("caf\xC3\xA9 / a b"));
@@ -131,6 +195,9 @@
   EXPECT_EQ(nfc("cafe\xCC\x81"), "caf\xC3\xA9");
   EXPECT_EQ(nfc("\xE2\x84\xAB"), "\xC3\x85");
   EXPECT_TRUE(nfc_mi(nfc("\xE1\xBA\x9B\xCC\xA3")));
+  // Shortening counts a combining mark as a code point of its own.
+  EXPECT_EQ(ilk_kod_noktalari("cafe\xCC\x81", 4), "cafe");
+  EXPECT_EQ(ilk_kod_noktalari(nfc("cafe\xCC\x81"), 4), "caf\xC3\xA9");
 }
 
 TEST(Unicode, FullCaseFoldingWithoutTurkicMappings) {
@@ -291,6 +358,14 @@
     const std::string yanyana = gorunen("Vaka: " + yonu_yalit(ad) + " \u00b7 " + tarih);
     EXPECT_TRUE(yanyana.starts_with("Vaka: ")) << _hex(ad) << " " << yanyana;
     EXPECT_TRUE(yanyana.ends_with(" \u00b7 " + tarih)) << _hex(ad) << " " << yanyana;
+    // A name cut short may have lost the end of its own override or isolate.
+    for (std::size_t n = 0; n < kod_noktasi_sayisi(ad); ++n) {
+      const std::string kisa = yonu_yalit(ilk_kod_noktalari(ad, n));
+      EXPECT_TRUE(gorunen(kisa + "\u2028" + tarih).ends_with("\u2028" + tarih))
+          << _hex(ad) << " " << n;
+      EXPECT_TRUE(gorunen("Vaka: " + kisa + " \u00b7 " + tarih).ends_with(" \u00b7 " + tarih))
+          << _hex(ad) << " " << n;
+    }
   }
 }
 
